The disk used in the DiskWriter tests cannot be told to take only a few bytes per write, although a real file may do that. Tests should be able to ask for it, and one should check that the writer still delivers the bytes complete and in order.

The write callback that `disk()` builds passes `size` on unchanged, so a test cannot bound what a single write accepts. The callback stands in for the system's `write`, which may accept fewer bytes than asked and leave the caller to continue from there. A writer that continues from the wrong offset, or takes a short count for a finished buffer, damages the file without any errno. A test for this needs a disk that stays healthy but accepts little in every call.

I add the bound as a second parameter of `disk()`, `atMost`, with `SIZE_MAX` as its default. `std::min(size, atMost)` then equals `size` for every existing call, so those callbacks behave as they do now. Another setter on `TestDisk` would also work, but it would need a further member under the mutex for a value that never changes during a test. The parameter sits beside `ours`, which also settles how the callbacks behave when they are built. The lambda captures `atMost` by value, so it adds nothing to the lifetime rule for `this`.

The new test takes 5 units, which is 940 bytes with a unit of 188, and bounds each write at 100 bytes. If the writer offers everything at once, the present lambda forwards a request for all 940 bytes. With the bound it forwards 100, and a writer that continues correctly needs nine writes of 100 bytes and a last one of 40. The first write ends inside the first unit, so the writer has to resume in the middle of a unit and not just at its border.

The content matters as much as the length. If all bytes were equal, a second write that began again at offset 0 would look correct. I therefore let the bytes count up, so that the second write has to start with the value 100 and not with 0. The test compares the whole file with what was taken, and it expects an empty `why` from `giveUp()`, because a short write is not a loss. `DiskWriter` probably handles this already, since it has to continue after any partial write, so I expect the test to pass without a change to the writer.

@@ -31,9 +31,12 @@
   // Each callback captures this, so the TestDisk has to outlive every writer that uses it. Without
   // ours the truncate callback stays empty, and the writer then cuts nothing back, as
   // WhatIsNotAllOursIsNotCut shows.
-  DiskWriter::Disk disk(bool ours = true) {
+  // No single write takes more than atMost bytes.
+  DiskWriter::Disk disk(bool ours = true, std::size_t atMost = SIZE_MAX) {
     DiskWriter::Disk all;
-    all.write = [this](const std::uint8_t *bytes, std::size_t size) { return write(bytes, size); };
+    all.write = [this, atMost](const std::uint8_t *bytes, std::size_t size) {
+      return write(bytes, std::min(size, atMost));
+    };
     if (ours) {
       // Shrinks the file, or grows it with zeros, and never fails.
       all.truncate = [this](std::uint64_t size) {
@@ -171,6 +174,22 @@
   disk.awaitClose();
 }
 
+// A write that takes only a part is no loss: the next one goes on where it ended.
+TEST(DiskWriter, ADiskThatTakesLittleAtATimeGetsAll) {
+  TestDisk disk;
+  // 100 bytes are less than a unit of 188, so the first write ends in the middle of one. The bytes
+  // count up, since equal ones would hide a write that begins at the wrong place.
+  DiskWriter writer(disk.disk(true, 100), 0);
+  Bytes counted = units(5);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    counted[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_EQ(take(writer, counted), counted.size());
+  end(writer);
+  EXPECT_EQ(writer.giveUp().why, "");
+  EXPECT_EQ(disk.file(), counted);
+}
+
 // Whoever gives it bytes goes on meanwhile; what has no room is left to them, in whole units.
 TEST(DiskWriter, ADiskThatStallsHoldsNobodyUp) {
   // Only 5 units reach the disk before it stalls; the rest of the first take and all later ones
